CalendarDate finds the year by stepping forward one year at a time from an estimate, and the estimate falls further behind as the day number grows. The last day of year 9999 takes 20 steps, and INT32_MAX takes more than twelve thousand. Both CalendarDate and DayNumber then also loop over the months. Rework the calendar conversions so that their cost does not depend on the date, and have the compiler check the calendar arithmetic at its awkward boundaries. Results must stay exactly as they are, including the rejection of impossible dates and of day numbers below 1.

CalendarDate starts from `dayNumber / 366 + 1` and increments `y` while `DaysBeforeYear(y + 1) < dayNumber`. Dividing by 366 treats each year as a leap year, so the estimate cannot pass the right year, but it lags by roughly one year in every 480. The loop makes up that lag, and each step evaluates DaysBeforeYear with its three divisions.

For everyday dates the lag is small. For day 3652059, which is 9999-12-31, the estimate is 9979 and the loop takes 20 steps. For INT32_MAX the estimate is 5867442, while the right year is 5879611, so the loop takes 12169 steps to convert one value. The function accepts any positive `std::int32_t`, and the parameter code hands it a day number and only turns a false return into kResultInvalidValue. A large but accepted number therefore probably pays the full price.

The months have a milder form of the same problem. CalendarDate subtracts month lengths until the remainder fits, and DayNumber adds them up from January. Each of those iterations calls DaysInMonth, which may test for a leap year again. That is at most eleven additions, but it is work a small table answers directly.

The simplest alternative is a better starting estimate, for example dividing by the average year length. The correction loop would still be needed, and I would have to argue about rounding in both directions. The 4/100/400 rule repeats exactly every 400 years, so I prefer to divide the day number into those spans. Each division then has an exact meaning, and no search for the year remains.

The spans are 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one year. Year 1 follows directly on year 0, so all spans start just after a multiple of their length. That puts the irregular day at the end of a span, which is what makes plain division usable. I work from `dayNumber - 1`, so that the first day of a span leaves a remainder of 0.

Two of the quotients need a limit. The fourth century of a 400-year span contains the extra leap day, so the last day of year 400 gives 146096 / 36524 = 4, although only 0 to 3 are valid. The last day of a leap year does the same at the lowest level, where 1460 / 365 is also 4. Capping both quotients at 3 keeps those days in the year they belong to. The four-year quotient needs no cap, because the largest remainder inside a century is 36524, and 36524 / 1461 is 24.

For the months I use a table of the days before each month, with one row for common years and one for leap years. Each row has a thirteenth entry that holds the length of the year. The length of a month is then the difference of two neighbouring entries, so the separate list of month lengths and its February exception can go. DayNumber reads the days before the month directly from the same row.

Finding the month from a day of the year can also avoid a loop. With the day counted from 0, `dayOfYear / 32 + 1` cannot be too high, because no month is longer than 32 days. Across one year the shortfall never exceeds one month, so a single comparison with the start of the next month settles it. For the last days of December the guess is already 12, and the comparison reads the thirteenth entry, which is larger than any valid day of that year.

INT32_MAX shows the whole calculation. The present code walks from 5867442 to 5879611 and is left with day 192 of that year, which its month loop turns into 11 July. The new code starts from 2147483646 and gets 14699 spans of 400 years with 3843 days left. Those days contain no full century, two spans of four years and two more years, which leaves 191. The year is again 5879611. The month guess is 6, the comparison with 181 raises it to 7, and the day is 191 - 181 + 1 = 11.

Day 1461 exercises the cap. Today the estimate is year 4, the loop does not move, and the remaining 366 days reduce to 31 December. In the new calculation the remainder is 1460 and the uncapped year quotient would be 4, giving 1 January of year 5. With the cap it is 3, so the year is 4 and `dayOfYear` is 365. The table then gives December and day 365 - 335 + 1 = 31, the same date as before.

In the other direction, take 2024-03-01. DayNumber now adds 31 and 29 to the day and gets 61 before adding the preceding years. With the table it adds 60 for the start of March in a leap year and 1 for the day, so the total is still 738946. The validity check stays ahead of the table access, so the month is known to be 1 to 12 by then. The sum remains 64 bits wide, and the comparison with INT32_MAX still turns a date too far ahead into 0.

The contract of CalendarDate stays as it is. The `dayNumber < 1` test still comes first and leaves the three outputs untouched on failure, and it also guarantees that the subtraction of 1 cannot overflow. The largest year is 5879611, which fits an int comfortably, and so do the intermediate products that build it.

This arithmetic is easy to get wrong by one day, so I want the boundaries checked when the file is compiled. That requires IsLeap, DaysBeforeYear and the new helpers to be constexpr, which their bodies allow. The assertions tie the span lengths to DaysBeforeYear, so the two directions of conversion cannot drift apart on them. They also cover the ends of years 1, 4, 100, 400 and 9999, as well as INT32_MAX and the change from February to March.

Runtime tests should pin the same things through the public functions. Useful cases are a round trip over a full 400-year span, 29 February in year 400 and its rejection in year 100, and INT32_MAX as 5879611-07-11. The fuzz driver already checks that CalendarDate inverts DayNumber, and an existing test expects 0 for 31 December of year INT32_MAX. Both expectations should hold unchanged, because only the route to the result differs.

@@ -1,6 +1,7 @@
 // Value formats handed to and taken from the caller.
 #include "driver/value_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,51 +12,114 @@
 // than this.
 constexpr int kMaxDigits = 2 * static_cast<int>(sizeof(BcdValue::digits));
 
-bool IsLeap(int year) {
+// Lengths in days of the spans that make up the 4/100/400 rule. Year 1 starts a span of each kind,
+// so the extra or missing leap day of a span is always at its end.
+constexpr std::int32_t kDaysPerYear = 365;
+constexpr std::int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr std::int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// Days of the year before each month, first for a common year and then for a leap year. The
+// thirteenth entry is the length of the year, so December has an end like any other month.
+constexpr std::int16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// A day as its year and its place in that year. dayOfYear counts from 0, which is 1 January.
+struct YearDay {
+    int year;
+    int dayOfYear;
+};
+
+constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The row of kDaysBeforeMonth that applies to the year.
+constexpr const std::int16_t* MonthStarts(int year) {
+    return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
+
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 because it indexes kDays. DayNumber checks this first, and
-    // CalendarDate never passes 12.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    // month must be 1 to 12 because it selects two neighbouring entries of the row. DayNumber
+    // checks this first.
+    const std::int16_t* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 // In 64 bits: the years of the largest day numbers are near 5.9 million, whose day counts only
 // just fit 32 bits, and a year from the caller or the client may be any int.
-std::int64_t DaysBeforeYear(std::int64_t year) {
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
     // Counts 365 days for each of years 1 to year-1, plus one per leap year under the 4/100/400
     // rule. DaysBeforeYear(1) is 0 and DaysBeforeYear(2) is 365.
     std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The reverse of DaysBeforeYear. dayNumber must be 1 or more; CalendarDate checks this first.
+constexpr YearDay SplitDayNumber(std::int32_t dayNumber) {
+    // Counted from 0, so the first day of a span leaves no remainder.
+    std::int32_t rest = dayNumber - 1;
+    std::int32_t spans400 = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The fourth century is one day longer than the other three. Without the limit its last day,
+    // 31 December of year 400, would start a fifth century.
+    std::int32_t centuries = std::min<std::int32_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    // No limit is needed here: rest is at most 36524, which gives 24.
+    std::int32_t spans4 = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    // The fourth year may be a leap year, whose last day would otherwise start a fifth year.
+    std::int32_t years = std::min<std::int32_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return {spans400 * 400 + centuries * 100 + spans4 * 4 + years + 1, rest};
+}
+
+// The month, 1 to 12, that holds a day of the year. `starts` is the row for that year.
+constexpr int MonthOfDay(const std::int16_t* starts, int dayOfYear) {
+    // No month is longer than 32 days, so this guess is never past the right month. Over one year
+    // it falls behind by one month at most.
+    int month = dayOfYear / 32 + 1;
+    return dayOfYear >= starts[month] ? month + 1 : month;
+}
+
+// Both directions must agree on the length of every span.
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+
+// Last days of years 1, 4, 100, 400 and 9999, and the largest day number, 5879611-07-11.
+static_assert(SplitDayNumber(365).year == 1 && SplitDayNumber(365).dayOfYear == 364);
+static_assert(SplitDayNumber(1461).year == 4 && SplitDayNumber(1461).dayOfYear == 365);
+static_assert(SplitDayNumber(36524).year == 100 && SplitDayNumber(36524).dayOfYear == 364);
+static_assert(SplitDayNumber(146097).year == 400 && SplitDayNumber(146097).dayOfYear == 365);
+static_assert(SplitDayNumber(kLastDayNumber).year == 9999 && SplitDayNumber(kLastDayNumber).dayOfYear == 364);
+static_assert(SplitDayNumber(INT32_MAX).year == 5879611 && SplitDayNumber(INT32_MAX).dayOfYear == 191);
+
+// 29 February and 1 March of a leap year, and 31 December of a common year.
+static_assert(MonthOfDay(MonthStarts(4), 59) == 2 && MonthOfDay(MonthStarts(4), 60) == 3);
+static_assert(MonthOfDay(MonthStarts(1), 364) == 12);
 
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
     // An impossible date such as 2023-02-29 gives 0, the same as year 0.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
-    std::int32_t dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-    std::int64_t number = DaysBeforeYear(year) + dayOfYear;
+    std::int64_t number = DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
     // A count past INT32_MAX also gives 0, so 0 is never a valid day number.
     return number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
 }
 
 bool CalendarDate(std::int32_t dayNumber, int* year, int* month, int* day) {
     if (dayNumber < 1) return false;
-    // The walk starts from this year and moves forward. Example: day 366 starts at year 2, and
-    // DaysBeforeYear(3)=730 is not below 366, so it stays at year 2 with rest 1, which is
-    // 0002-01-01.
-    int y = static_cast<int>(dayNumber / 366) + 1;  // never past the right year
-    while (DaysBeforeYear(y + 1) < dayNumber) ++y;
-    auto rest = static_cast<std::int32_t>(dayNumber - DaysBeforeYear(y));
-    int m = 1;
-    while (rest > DaysInMonth(y, m)) rest -= DaysInMonth(y, m++);
-    *year = y;
+    // Example: day 366 splits into year 2 and dayOfYear 0, which is 0002-01-01.
+    YearDay split = SplitDayNumber(dayNumber);
+    const std::int16_t* starts = MonthStarts(split.year);
+    int m = MonthOfDay(starts, split.dayOfYear);
+    *year = split.year;
     *month = m;
-    *day = static_cast<int>(rest);
+    *day = split.dayOfYear - starts[m - 1] + 1;
     return true;
 }
 
